The unhandled-exception report shows only the outermost error. When code catches a low-level failure and throws a clearer one around it with `std::throw_with_nested`, the message box gives the outer text and silently drops the underlying reason, including an `IOException`'s error number. The user then reads that something failed but not why.

The report should also name the underlying causes, nearest first, with class, text and error number where they exist. A very long chain must not make the message box grow without limit. Reports for errors that carry no cause must read exactly as they do today.

`ReportText` builds the whole report from one exception object. For a `RuntimeException` it gives the class name, the message and, when the object is an `IOException`, the error number. For any other `std::exception` it gives a fixed sentence followed by `what()`. Nothing in it asks whether the object also derives from `std::nested_exception`, so a cause attached with `std::throw_with_nested` is lost even though the exception still carries it.

Take a `RuntimeException` with the message "The file could not be saved." thrown around an `IOException` with number 13 and the message "Permission denied". Today the report reads "An exception of class RuntimeException was not handled.", then a blank line and "The file could not be saved.". The number 13 never appears, because the `IOException` cast looks at the outer object only. With the change the same text is followed by a blank line, "Caused by IOException: Permission denied" and, on its own line, "(error number 13)".

The obvious alternative is for each throwing site to paste the inner message into the outer one. That loses the class and the error number as separate facts, and it has to be repeated wherever an error is wrapped. The standard library already has a carrier for the cause, and the report is where the chain ends, so reading it here is enough. `menu.cpp` and `window.cpp` run their handlers through `CallHandler`, and `app.cpp` calls `UnhandledException` with the current exception, so these routes should gain the longer report without being touched.

I walk the chain in a helper, `CausesText`, which takes a `std::exception_ptr`, rethrows it locally and catches it again to look at its type. Each pass adds one paragraph and moves on to the next cause. Replacing the pointer inside the catch block is safe, because the handler keeps the current exception alive until it ends and the next pointer is obtained before the old one is released. The error number line is now needed for both the outer error and its causes, so it moves into a small function of its own with the same wording.

Some causes have less to say. A cause that is a `std::exception` but not a `RuntimeException` has no class name to offer, so it reads "Caused by an unexpected error" followed by its message. An empty message leaves out the colon and the text. A thrown value of another type, such as an `int`, reads "Caused by an error of an unknown kind" and ends the chain. A nested exception whose pointer is null, which happens when the wrapper is thrown outside any catch block, adds nothing.

A class can also derive from `std::nested_exception` without deriving from `std::exception`. `UnhandledException` currently sends such an object to the `catch (...)` branch and shows only the unknown-error sentence. I add a handler for it between the two existing ones, so that the sentence stays and the causes follow it. It has to come after the `std::exception` handler, because an object that is both should still get the fuller text. `CausesText` makes the same distinction, so such an object in the middle of a chain doesn't cut it short.

The length needs a limit, since a deep chain could push the OK button off the screen. I stop after five causes and add "Further causes are left out.". With exactly five causes the pointer is null before the limit is checked, so that sentence appears only when a sixth exists. Five is a judgement about what stays readable, not a measured value.

Tests should pin down the two-level example above with its full text, a plain `RuntimeException` and a plain `IOException` whose reports stay as they are, and an `int` as the cause. Chains with five and with six causes check the boundary. The message seam behind `MsgBox` lets a test collect the text without a real window. Whether any existing code already wraps errors this way still has to be checked; if some does, its report simply becomes longer.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,18 +143,57 @@
 }
 
 constexpr const char* kUnknownErrorText = "An unexpected error of an unknown kind occurred.";
+// A longer chain of causes is cut, so that the message box stays on the screen.
+constexpr int kMaxReportedCauses = 5;
+
+// The line with an IOException's error number; empty for any other error.
+std::string ErrorNumberText(const std::exception& error) {
+  const auto* ioError = dynamic_cast<const IOException*>(&error);
+  if (ioError == nullptr) return {};
+  return "\n(error number " + std::to_string(ioError->ErrorNumber()) + ")";
+}
+
+// The error that `error` was thrown around (std::throw_with_nested), or null.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// A paragraph for each cause, the nearest first; empty when `cause` is null.
+std::string CausesText(std::exception_ptr cause) {
+  std::string text;
+  for (int count = 0; cause; ++count) {
+    if (count == kMaxReportedCauses) return text + "\n\nFurther causes are left out.";
+    text += "\n\nCaused by";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      const std::string message = e.what();
+      const auto* fwError = dynamic_cast<const RuntimeException*>(&e);
+      text += fwError != nullptr ? " " + fwError->ClassName() : " an unexpected error";
+      if (!message.empty()) text += ": " + message;
+      text += ErrorNumberText(e);
+      cause = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      text += " an error of an unknown kind";
+      cause = e.nested_ptr();
+    } catch (...) {
+      text += " an error of an unknown kind";
+      cause = nullptr;
+    }
+  }
+  return text;
+}
 
 std::string ReportText(const std::exception& error) {
   const std::string message = error.what();
   if (const auto* fwError = dynamic_cast<const RuntimeException*>(&error)) {
     std::string text = "An exception of class " + fwError->ClassName() + " was not handled.";
     if (!message.empty()) text += "\n\n" + message;
-    if (const auto* ioError = dynamic_cast<const IOException*>(fwError)) {
-      text += "\n(error number " + std::to_string(ioError->ErrorNumber()) + ")";
-    }
-    return text;
-  }
-  return "An unexpected error occurred: " + message;
+    return text + ErrorNumberText(error) + CausesText(CauseOf(error));
+  }
+  return "An unexpected error occurred: " + message + CausesText(CauseOf(error));
 }
 
 // The report must not throw itself: it runs where an exception has already
@@ -236,6 +276,8 @@
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     UnhandledException(e);
+  } catch (const std::nested_exception& e) {
+    ShowReport(kUnknownErrorText + CausesText(e.nested_ptr()));
   } catch (...) {
     ShowReport(kUnknownErrorText);
   }
